A stored file message always comes back as successfully downloaded, even when its dictionary records a failed, pending or running download. The stored download status should be carried over, so a migrated file that never arrived is not presented as complete. A file stored as succeeded without a length should report the size of its local file. Dictionaries without a status should keep reading as succeeded.

The QXMessageBodyTypeFile case builds its body with QXFileMessageBody::initWithLocalPath and then sets the remote path, the secret key and the length. It never reads attachmentDownloadStatus. That initialiser is meant for a file that already exists locally, so it marks the body as succeeded, and nothing in the case replaces that status. The migration takes its bodies from bodyWithDictionary, so an attachment that failed to download in the old format becomes a file that claims to be present. The header of this class also promises that download statuses are taken over as stored, and the file case does not keep that promise.

Take a dictionary with messageBodyType 6, length "2048" and attachmentDownloadStatus 2, which is failed. At present the body has length 2048 and status 1, succeeded. With the stored status applied, the length is still 2048 and the status is 2. If the same dictionary has no status entry, the body reads 1 both before and after.

That last case is why I do not call setDownloadStatus unconditionally. int32 gives 0 for a missing entry, and 0 is the downloading status, so an unconditional call would turn a file that reads as succeeded today into one whose download seems to be running. I therefore test the entry with safeObjectForKey first. It answers nil both for a missing key and for a null, so both keep the status from the initialiser. A stored 0 is a real value and is applied as downloading.

The order of the setters matters as well. The core's setDownloadStatus takes the size of the file at the local path when the status is succeeded and no length is known. The status therefore has to come after setFileLength, otherwise a missing length would overwrite that size with 0. This changes one more result. With status 1, no length entry and a local file of 500 bytes, the body reports 0 today, because setFileLength replaces the size that the initialiser found. It will report 500. A stored non-zero length is still used as it is, and a dictionary without a status keeps its present length. I leave the parsing of the length through text alone, since it is not part of this problem.

The case is already the longest in the switch, and the condition would make it longer, so I move it into a fileBody function in the unnamed namespace. A public builder beside _createImageBody would need a declaration in the header, and no caller needs one. The opening comment lists the builders that receive the dictionary, so it has to mention the file builder too. Tests should pin a stored failed status, a stored 0, a missing and a null status that both read as succeeded, and a succeeded file without a length whose local path names a real file.

@@ -1,8 +1,8 @@
 /*
  * Turns one stored message dictionary into a message body: the entry point picks the kind by
- * number, then either builds the body in place or hands the same dictionary to an image, video or
- * voice builder. Each value passes through the null-safe readers at the top, so a missing entry
- * yields a default value instead of stopping the build. The setters write through to the core
+ * number, then either builds the body in place or hands the same dictionary to an image, video,
+ * voice or file builder. Each value passes through the null-safe readers at the top, so a missing
+ * entry yields a default value instead of stopping the build. The setters write through to the core
  * body, which matters because the migration takes only that core body from the result and lets the
  * wrapper go.
  */
@@ -43,6 +43,23 @@
           QXDictionaryUtil::safeDoubleValueForKey(nested, height)};
 }
 
+// The file body for the dictionary, with the download status stored there.
+std::shared_ptr<QXFileMessageBody> fileBody(const ns::Value& dictionary) {
+  auto body = QXFileMessageBody::initWithLocalPath(text(dictionary, "localPath"),
+                                                   text(dictionary, "filename"));
+  body->setRemotePath(text(dictionary, "url"));
+  body->setSecretKey(text(dictionary, "secret"));
+  // The length is read as text and then parsed, so "2048" becomes 2048; the image, video and
+  // voice builders read theirs directly as a number.
+  body->setFileLength(ns::textLongLongValue(text(dictionary, "length")));
+  // initWithLocalPath has marked the file as succeeded. Without a stored status that stays, as a
+  // missing entry would read as 0, which means downloading. The status follows the length, because
+  // succeeded without a known length takes the size of the local file.
+  if (!QXDictionaryUtil::safeObjectForKey(dictionary, "attachmentDownloadStatus").isNil())
+    body->setDownloadStatus(int32(dictionary, "attachmentDownloadStatus"));
+  return body;
+}
+
 }  // namespace
 
 std::shared_ptr<QXMessageBody> QXMessageUtil::bodyWithDictionary(const ns::Value& dictionary) {
@@ -66,16 +83,8 @@
           text(dictionary, "address"));
     case QXMessageBodyTypeVoice:
       return _createVoiceBody(dictionary);
-    case QXMessageBodyTypeFile: {
-      auto body = QXFileMessageBody::initWithLocalPath(text(dictionary, "localPath"),
-                                                       text(dictionary, "filename"));
-      body->setRemotePath(text(dictionary, "url"));
-      body->setSecretKey(text(dictionary, "secret"));
-      // The length is read as text and then parsed, so "2048" becomes 2048; the image, video and
-      // voice builders read theirs directly as a number.
-      body->setFileLength(ns::textLongLongValue(text(dictionary, "length")));
-      return body;
-    }
+    case QXMessageBodyTypeFile:
+      return fileBody(dictionary);
     case QXMessageBodyTypeCmd:
       // Only the action is carried over; other entries of a command's dictionary are not read.
       return QXCmdMessageBody::initWithAction(text(dictionary, "action"));
